A run on the edited session ("PonerEditada" or "MoverEditada") can work on the wrong session. Preparing the run regenerates the solution, which numbers the sessions again, but the index of the edited session is kept as it was. It may then name a twin standing elsewhere, or an unplaced one. The run should work on the session the user chose, and report that there is no edited session when regeneration leaves none that corresponds to it. Also, when "PonerEditada" finds its session already placed, it should prefer an unplaced session of the same length from that line.

The root of the problem is already written down in this code. The comment above TSesionDesplazada says that a regeneration numbers the sessions again and hands the places of equal rings to the first of them, so an index may name a different session afterwards. PrepararRegeneracion acts on that for one mode only: with PonerDesplazadas it calls RecordarDesplazadas before Regenerar and ReencontrarDesplazadas after it. The two modes that work on a single session get no such treatment, although SesionEditadaGen is an index into the same array.

The consequence is easiest to see when moving. Suppose a line has three one-unit sessions: index 4 is unplaced, index 5 stands at 10 and index 6 stands at 20. The user edits the one at 10, so SesionEditadaGen is 5. If Regenerar hands out the places in order, index 4 now stands at 10, index 5 at 20 and index 6 is unplaced. SesionEditadaGen is still 5, so the run moves the session at 20 and leaves the chosen one where it was.

With only two such sessions, index 4 unplaced and index 5 at 10, the result is different but no better. After the regeneration index 4 stands at 10 and index 5 is unplaced. A move run on index 5 then finds an unplaced session and probably refuses it as not placed, although the session the user picked is still on the timetable.

Placing hides part of this, because EjecutarPonerEditada looks for another session when the one it receives is already placed. That loop takes the first unplaced session with the same Linea and compares nothing else. Take a line with a one-unit session at index 3, unplaced, a two-unit session at 4 and 5, unplaced and edited, and its twin at 6 and 7, standing at 10. After the regeneration 4 and 5 hold the place and 6 and 7 are unplaced. The loop starts from index 4, sees it placed, and settles on index 3, so a session of the wrong length is put.

The remedy follows the pattern used for the displaced sessions: remember what survives the regeneration, then look the session up again. I widen the small struct into TSesionRecordada, which keeps Linea, NumUnidades and OrdenUnidad and adds Posicion. The displaced sessions are recorded only when their Posicion is -1, so comparing the position as well gives exactly the condition that ReencontrarDesplazadas tests today. Both uses can therefore share EsRecordada, and the order of that search and its check against duplicates stay as they are.

The position is what tells placed twins apart. Line and shape alone would not help in the first example, where all three sessions agree on them. With the position, the remembered session is line, one unit, order 0, standing at 10. Index 5 now stands at 20 and does not match, so the search runs from the bottom and returns index 4, which is the session the user chose.

ReencontrarEditada tries the old index first. When the regeneration has left the numbering as it was, or the index still names a session with the same line, shape and position, nothing changes for the run. This also keeps the choice stable among several unplaced twins, where any of them would match and jumping to the lowest one would be a needless difference.

A regeneration may also take a session off the timetable, for instance because the data no longer allow its place. In that case no session of that shape stands at the remembered position, and the search falls back to the first unplaced session of the same line and shape. For a placing run that is the session to put. For a moving run it is an unplaced session, and refusing to move it is then the correct answer.

If neither search finds anything, the function returns -1. SesionValida rejects that value, so the user should get the existing message that there is no edited session. I considered keeping the old index as a last resort, but that would bring back the fault in its worst form, because the run would silently change a session nobody chose. A refusal costs the user one more selection, while a wrong move costs a place in the timetable that may go unnoticed.

Another option is to have Regenerar itself translate the index. SesionEditadaGen belongs to the run, though, and the regeneration belongs to the model, so the model would have to know about run state. PrepararRegeneracion is also where the displaced list is already carried across, and keeping both translations side by side makes the rule easy to see. The session is remembered immediately before Regenerar, so a later run that prepares again starts from wherever the session stands by then.

The index is remembered only in the two one-session modes and only when SesionValida accepts it. The default Linea in TSesionRecordada is NO_USADO, which EsIndiceReal rejects, so an absent edited session, or one whose record has no line, leaves SesionEditadaGen untouched. When Regenerar returns 0 the index is left alone too, as already happens with the displaced list.

The lookup does not remove the need for the loop in EjecutarPonerEditada, since the user may well have edited a session that really is placed. I move that choice into SinColocarDeSuLinea and give it a preference: an unplaced session of the same shape wins, and otherwise the first unplaced one of the line is taken, as today. When every session of the line is placed it returns the index it was given, so the check that follows still refuses with the same text.

In the third example the lookup already returns index 6, because index 4 now has position 10 instead of -1 and index 3 has a different NumUnidades. The preference matters when the edited session was placed from the start. With the edited one at 4 and 5 standing at 10, a one-unit session at 3 unplaced and a two-unit one at 6 and 7 unplaced, the present loop puts index 3 and the new choice puts index 6.

Tests should pin down the moving case with twins, checking that the ring at the edited position is the one that leaves and that the other placed twin keeps its place. A second case should cover placing with an unplaced shorter session lower in the stack, and a third the refusal when the edited session no longer exists after the data change. The exact order in which Regenerar hands out places still has to be checked when building those models, so the assertions are better written on positions and lengths than on indexes.

@@ -32,29 +32,44 @@
 enum class Colocacion { Todas, NoColocadas, Desplazadas };
 
 
-// A session that a hand move took out, by what survives a regeneration: the regeneration
-// numbers the sessions again and hands the places of equal rings to the first of them, so an
-// index may name a placed twin of the session that was taken out.
-struct TSesionDesplazada {
-  int32_t Linea;
-  int16_t NumUnidades, OrdenUnidad;
+// A session by what survives a regeneration: the regeneration numbers the sessions again and
+// hands the places of equal rings to the first of them, so an index may name a twin of the
+// session afterwards, placed where the session was not, or standing somewhere else.
+struct TSesionRecordada {
+  int32_t Linea = NO_USADO;
+  int16_t NumUnidades = 0, OrdenUnidad = 0;
+  int32_t Posicion = -1;
 };
 
-std::vector<TSesionDesplazada> RecordarDesplazadas() {
-  std::vector<TSesionDesplazada> r;
+TSesionRecordada RecordarSesion(const TSesion& s) {
+  return {s.Linea, s.NumUnidades, s.OrdenUnidad, s.Posicion};
+}
+
+// Whether s is of the line and shape of the session remembered, wherever it stands.
+bool MismaForma(const TSesion& s, const TSesionRecordada& r) {
+  return s.Linea == r.Linea && s.NumUnidades == r.NumUnidades && s.OrdenUnidad == r.OrdenUnidad;
+}
+
+// The same, standing where the remembered one stood (or unplaced like it).
+bool EsRecordada(const TSesion& s, const TSesionRecordada& r) {
+  return MismaForma(s, r) && s.Posicion == r.Posicion;
+}
+
+// The sessions that a hand move took out and that are still unplaced.
+std::vector<TSesionRecordada> RecordarDesplazadas() {
+  std::vector<TSesionRecordada> r;
   for (int i = 0; i < MAX_SESIONES_DESPLAZADAS && SesionesDesplazadas[i] != -1; ++i)
     if (const TSesion* s = ObtenerSesion(SesionesDesplazadas[i]); s && s->Posicion == -1)
-      r.push_back({s->Linea, s->NumUnidades, s->OrdenUnidad});
+      r.push_back(RecordarSesion(*s));
   return r;
 }
 
 // The list again, naming for each session taken out an unplaced session of its line and shape.
-void ReencontrarDesplazadas(const std::vector<TSesionDesplazada>& desplazadas) {
+void ReencontrarDesplazadas(const std::vector<TSesionRecordada>& desplazadas) {
   int n = 0;
-  for (const TSesionDesplazada& d : desplazadas)
+  for (const TSesionRecordada& d : desplazadas)
     for (int32_t i = 0; i <= UltimaSesion && n < MAX_SESIONES_DESPLAZADAS - 1; ++i) {
-      const TSesion& s = Sesiones[i];
-      if (s.Posicion != -1 || s.Linea != d.Linea || s.NumUnidades != d.NumUnidades || s.OrdenUnidad != d.OrdenUnidad ||
+      if (!EsRecordada(Sesiones[i], d) ||
           std::find(SesionesDesplazadas, SesionesDesplazadas + n, i) != SesionesDesplazadas + n)
         continue;
       SesionesDesplazadas[n++] = i;
@@ -226,6 +241,35 @@
 
 bool SesionValida(int32_t s) { return s >= 0 && s <= UltimaSesion; }
 
+// The edited session after a regeneration: `indice` while it still names it, else the session
+// of its line and shape that stands where it stood. When its place was lost, an unplaced one
+// of its line and shape; -1 when there is none either.
+int32_t ReencontrarEditada(int32_t indice, const TSesionRecordada& editada) {
+  if (SesionValida(indice) && EsRecordada(Sesiones[indice], editada)) return indice;
+  int32_t sinColocar = -1;
+  for (int32_t i = 0; i <= UltimaSesion; ++i) {
+    const TSesion& s = Sesiones[i];
+    if (!MismaForma(s, editada)) continue;
+    if (s.Posicion == editada.Posicion) return i;
+    if (s.Posicion == -1 && sinColocar == -1) sinColocar = i;
+  }
+  return sinColocar;
+}
+
+// What "PonerEditada" puts when the edited session s is already placed: an unplaced session of
+// its line, one of its shape if there is any; s itself when the whole line is placed.
+int32_t SinColocarDeSuLinea(int32_t s) {
+  const TSesionRecordada editada = RecordarSesion(Sesiones[s]);
+  int32_t otra = s;
+  for (int32_t i = 0; i <= UltimaSesion; ++i) {
+    const TSesion& c = Sesiones[i];
+    if (c.Posicion != -1 || c.Linea != editada.Linea) continue;
+    if (MismaForma(c, editada)) return i;
+    if (otra == s) otra = i;
+  }
+  return otra;
+}
+
 // A run on the edited session that cannot start: say why and stop.
 void RehusarEditada(const char* clave, const char* porDefecto) {
   Aviso(clave, porDefecto, IconoDialogo::Advertencia);
@@ -322,10 +366,16 @@
   }
   const uint8_t guardada = ReorganizacionAutomatica;
   ReorganizacionAutomatica = 0;
-  std::vector<TSesionDesplazada> desplazadas;
+  // The sessions the run is to work on are named by index: they are found again afterwards.
+  std::vector<TSesionRecordada> desplazadas;
   if (ModoGeneracion == TModoGeneracion::PonerDesplazadas) desplazadas = RecordarDesplazadas();
+  const bool unaSesion =
+      ModoGeneracion == TModoGeneracion::PonerEditada || ModoGeneracion == TModoGeneracion::MoverEditada;
+  TSesionRecordada editada;
+  if (unaSesion && SesionValida(SesionEditadaGen)) editada = RecordarSesion(Sesiones[SesionEditadaGen]);
   const int r = Regenerar();
   if (r && ModoGeneracion == TModoGeneracion::PonerDesplazadas) ReencontrarDesplazadas(desplazadas);
+  if (r && EsIndiceReal(editada.Linea)) SesionEditadaGen = ReencontrarEditada(SesionEditadaGen, editada);
   InvalidarCachesBusqueda();
   ReorganizacionAutomatica = guardada;
   return r ? 1 : 0;
@@ -382,12 +432,7 @@
     RehusarEditada("SNoSesEdit", "No hay sesi\xF3n editada");
     return;
   }
-  if (Sesiones[s].Posicion != -1)
-    for (int32_t i = 0; i <= UltimaSesion; ++i)
-      if (Sesiones[i].Posicion == -1 && Sesiones[i].Linea == Sesiones[s].Linea) {
-        s = i;
-        break;
-      }
+  if (Sesiones[s].Posicion != -1) s = SinColocarDeSuLinea(s);
   if (Sesiones[s].Posicion != -1) {
     RehusarEditada("SSesEditColoc", "La sesi\xF3n editada ya est\xE1 colocada");
     return;
